The boundary tests for the big-endian reader and writer let some broken bounds checks through. The check for sizes near 2^64 runs at position 0, where adding the size to the position cannot wrap. A copy past the end is tried only on a cursor that has already failed. Column sums are taken only from the start of the data, and the writer's zero and byte runs are not tried past the capacity. Please make these tests catch such faults, so that a wrong bounds check cannot hide behind a passing suite. Reader and writer behaviour stays as it is.

The comment in the reader test says that sizes near 2^64 must not wrap into a small count, but the assertion below it cannot detect a wrap. The cursor big stands at position 0. Suppose has were written as position plus n compared with the size. At position 0 the sum is 2^64 - 1, which is far above 5, so has still answers false and the test passes. The fault that the comment describes needs a position other than zero.

From position 2 the same faulty formula adds 2 to 2^64 - 1 and gets 1. Since 1 is not above 5, has would answer true and the assertion would fail. BeReader compares n with the bytes that remain, so from position 2 it compares 2^64 - 1 with 3 and correctly refuses. I therefore move big to position 2 before asking. Position 0 is the easier case for this formula, and the later position gives the stricter check.

The second weakness is that one failure covers for another. In the second assertion r.u32() fails before r.copy(seen, 4) runs, and failure is sticky. A copy that returned false without marking the cursor failed would go unnoticed, because the later r.ok() is false anyway. Only seen[0] is compared as well, so a stray write to the other three bytes would pass. I check r.ok() directly after the u32 read, and I compare all four bytes of seen after the refused copies.

For the other calls I use a small local lambda that builds a fresh cursor, moves it to 2, makes one call, and requires a refusal, a failed cursor and an unchanged position. Sharing one cursor would be shorter, but it brings back the masking. Separate named cursors would work too, at the cost of the same three conditions repeated for skip, copy, bytes and seek. A call of 4 bytes is the useful size here, because 3 bytes remain and 4 is the first count that must be refused. The seek to 6 is likewise the first offset past the end.

The sub-view test has the same gap in a milder form. It asks for 8 bytes from position 10 and checks that both cursors fail, but it tries no size that would wrap there. It also does not check that the refused view is empty. I add the size check for overlong and a second parent at 10 that is asked for 2^64 - 1 bytes. The parent has to stay at 10, and the view has to be failed and empty.

For sum32, the existing calls all start at position 0, so an implementation that ignored the position would pass. I skip one 12-byte record and sum the remaining two. The first column gives 2 + 3 = 5, and the second gives 0xFFFFFFFF + 5. Ignoring the position would bring in the first record instead, and the first column would be 1 + 2 = 3. Two records also give an even count, where the existing successful sums cover three.

The refusals need the same care. From position 12 only 24 bytes remain, so three records must be refused even though three fit in the whole buffer. A count of 2^62 with a stride of 12 is the other interesting value: the product is 3 * 2^64, which wraps to 0 in 64 bits, so a check that multiplied would accept it. The present code divides what remains by the count and refuses. I also require both sums to be zero, because the present refusal checks look at first in one case and second in the other, and I try a field that overruns its record in either column.

On the writer side, zeros and bytes each test for room separately from the integer fields, so each deserves its own writer that has not failed yet. Both have a capacity of 4 with 2 bytes used, and both are given a run of 3. The size must stay 2, and the 0xEE filler must survive in the free bytes and beyond the capacity. All these expectations follow from the present reader and writer, so only the tests need to change.

@@ -19,12 +19,25 @@
   BeReader r(data.data(), data.size()), big(data.data(), data.size()), end(data.data(), data.size());
   uint8_t seen[4] = {};
   ASSERT_EQ(r.u16(), 0xAABBu);
-  EXPECT_TRUE(r.u32() == 0 && !r.copy(seen, 4) && seen[0] == 0);  // an over-long read or copy reads nothing, stays
+  EXPECT_TRUE(r.u32() == 0 && !r.ok() && !r.copy(seen, 4) && seen[0] == 0);  // an over-long read or copy stays
   EXPECT_EQ(r.position(), 2u);
   EXPECT_EQ(r.u24(), 0xCCDDEEu);  // what still fits reads, but the cursor stays failed
   EXPECT_FALSE(r.ok());
-  // Sizes near 2^64 must not wrap into a small count; the end is a place to seek to; no bytes without data.
-  EXPECT_FALSE(big.skip(~uint64_t{0}) || big.has(~uint64_t{0}) || BeReader(nullptr, 5).has(1));
+  // Each call fails a cursor of its own, so that no earlier failure answers for it; 3 bytes remain.
+  const auto refuses = [&data](auto call) {
+    BeReader c(data.data(), data.size());
+    return c.skip(2) && !call(c) && !c.ok() && c.position() == 2;
+  };
+  EXPECT_TRUE(refuses([](BeReader& c) { return c.skip(4); }));
+  EXPECT_TRUE(refuses([](BeReader& c) { return c.skip(~uint64_t{0}); }));
+  EXPECT_TRUE(refuses([&seen](BeReader& c) { return c.copy(seen, 4); }));
+  EXPECT_TRUE(refuses([](BeReader& c) { return c.bytes(4) != nullptr; }));
+  EXPECT_TRUE(refuses([](BeReader& c) { return c.seek(6); }));
+  EXPECT_EQ(hex(seen, 4), hex(unhex("00000000")));  // the refused copies wrote nothing
+  // Sizes near 2^64 must not wrap into a small count, which takes a position past 0 to show; the end is a place to
+  // seek to; no bytes without data.
+  ASSERT_TRUE(big.skip(2));
+  EXPECT_FALSE(big.has(~uint64_t{0}) || big.skip(~uint64_t{0}) || BeReader(nullptr, 5).has(1));
   EXPECT_TRUE(end.seek(5) && end.ok() && end.remaining() == 0);
   EXPECT_FALSE(end.seek(6) || end.ok());
   // peek looks at what remains and never past it.
@@ -43,6 +56,12 @@
   BeReader overlong = again.sub(8);
   EXPECT_FALSE(again.ok() || overlong.ok());
   EXPECT_EQ(again.position(), 10u);
+  EXPECT_EQ(overlong.size(), 0u);
+  BeReader parent(boxes.data(), boxes.size());
+  ASSERT_TRUE(parent.skip(10));
+  BeReader endless = parent.sub(~uint64_t{0});  // would wrap to 9 if added to the position
+  EXPECT_FALSE(parent.ok() || endless.ok());
+  EXPECT_TRUE(parent.position() == 10 && endless.size() == 0);
 }
 
 // Column sums over records: an odd count, a column that ends its record, past 32 bits, records or fields past the end.
@@ -54,6 +73,22 @@
             (std::vector<uint64_t>{6, 0x100 + 0xFFFFFFFFull + 5, 0x100 + 0xFFFFFFFFull + 5, 3 * 0x09090909ull, 0}));
   EXPECT_TRUE(whole.sum32(4, 12, 0, 4).first == 0 && !whole.ok());    // one record too many
   EXPECT_TRUE(field.sum32(3, 12, 0, 9).second == 0 && !field.ok());  // a field past its record
+
+  // The records start at the position, not at the start of the data; two of them make an even count.
+  BeReader later(bytes.data(), bytes.size());
+  ASSERT_TRUE(later.skip(12));
+  const BeReader::Sums rest = later.sum32(2, 12, 0, 4);
+  EXPECT_EQ((std::vector<uint64_t>{rest.first, rest.second, later.position()}),
+            (std::vector<uint64_t>{5, 0xFFFFFFFFull + 5, 12}));
+  const auto refuses = [&bytes](uint64_t count, uint64_t first, uint64_t second) {
+    BeReader c(bytes.data(), bytes.size());
+    const bool moved = c.skip(12);
+    const BeReader::Sums none = c.sum32(count, 12, first, second);
+    return moved && none.first == 0 && none.second == 0 && !c.ok() && c.position() == 12;
+  };
+  EXPECT_TRUE(refuses(3, 0, 4));                   // fits the data, but not the 24 bytes that remain
+  EXPECT_TRUE(refuses(uint64_t{1} << 62, 0, 4));  // count times stride would wrap to 0
+  EXPECT_TRUE(refuses(2, 9, 0) && refuses(2, 0, 9));
 }
 
 TEST(BeWriter, PatchesBoxSizesAndWritesNothingPastCapacity) {
@@ -82,6 +117,16 @@
   small.close(box);
   EXPECT_TRUE(!small.ok() && small.size() == 10);
   EXPECT_EQ(hex(buffer, 12), hex(unhex("00000000 66726565 1234 EEEE")));
+
+  // Runs of zeros and of bytes keep to the capacity too, each on a writer that has not failed before.
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  boxlane::BeWriter zeros(buffer, 4), run(buffer + 8, 4);
+  zeros.u16(0x1234);
+  zeros.zeros(3);
+  run.u16(0x5678);
+  run.bytes("abc", 3);
+  EXPECT_TRUE(!zeros.ok() && zeros.size() == 2 && !run.ok() && run.size() == 2);
+  EXPECT_EQ(hex(buffer, 16), hex(unhex("1234 EEEE EEEEEEEE 5678 EEEE EEEEEEEE")));
 }
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
